The bitmap tests exercise loadBitmapFile and decodeBitmap, but platform/image.h also promises behaviour for readBitmapFile, readBitmapSize and loadBitmapShrunk, and nothing here holds them to it. A mistake in scaling, in the size read from the headers or in refusing a bad file would pass unnoticed. Please cover these three for good files and for the malformed inputs already listed, including averaging when shrinking, repeating when growing, sources of several megabytes, sizes that are not positive and run-length coded files. Check too that decodeBitmap refuses the malformed bytes directly, and that a file one byte short is refused.

The opening comment describes two entry points, loadBitmapFile and decodeBitmap, and the tests follow it. The first test loads a small 3 x 2 file, the second compares decodeBitmap with stb_image, and the refusal test passes bad files to loadBitmapFile. The header platform/image.h declares three more functions for the same format: readBitmapFile, readBitmapSize and loadBitmapShrunk. None of them is called in these places, so their contracts rest on the implementation alone.

loadBitmapShrunk matters most, because it has the most ways to go wrong. It works a band of rows at a time, averages boxes of source pixels, and has to handle both row orders and row padding. A mistake in any of these gives a picture that is only slightly wrong, which a caller that checks the boolean result never notices. The header states the results precisely enough to test them without knowing how the function is written.

I extend the existing tests where they already hold the right input, and write new ones only for behaviour that has no home yet. The stb_image comparison already generates both depths, several paddings, both row orders and a gap before the pixels. Repeating that matrix in a second test would duplicate the loops for no gain.

In that comparison I write each accepted input to a file and ask readBitmapSize for its size, which must match the width and height that stb_image reports. Top-down files store a negative height, so this also pins that the reported height is positive. Then loadBitmapShrunk is asked for exactly the source size. Each box then holds one pixel, its average is that pixel, and the result must equal the bytes decodeBitmap gave.

These checks come after the line that skips files both decoders refuse. For a refused file the header leaves some room about whether readBitmapSize already says no or only loadBitmapShrunk does. I prefer to expect nothing there rather than guess, and the explicit refusal cases cover the clear situations.

Equal sizes say nothing about averaging, so I want a source whose means are exact integers. In a 6 x 4 image, red is 0 or 200 by column, green is 0 or 100 by row, and blue is constant inside each 2 x 2 box. Shrunk to 3 x 2, the top-left box holds reds 0, 200, 0, 200 and greens 0, 0, 100, 100, so its pixel is red 100, green 50, blue 0. No rounding rule can change those values. An implementation that merely picks one source pixel gives red 0 or 200 and fails. Under the present lines this input is never tried.

The same source grown to 12 x 8 shows repetition. Pixel (3, 5) of the result comes from source pixel (1, 2), which is red 200, green 0 and blue 100. Both scale factors are whole numbers on purpose. The header says that boxes are taken as stretchImage takes them, but I would have to check how fractional edges fall before I wrote expectations for them.

A 6 x 4 file probably fits in a single band, so it cannot reveal a fault where two bands meet. The header speaks of a band of a few MiB, so I use 1000 x 4000 pixels at 24 bits, which is 12,000,000 bytes of rows. Shrinking it to 10 x 40 gives boxes of 100 x 100 pixels, each of a single colour, with green rising by 6 from one box row to the next. A lost, repeated or misplaced band then shows up as a wrong green value. Generating four million pixels costs some time, but the test does it once.

Both scaling tests need the expected bytes of a whole image. I add a small helper, rgbRows, which takes a width, a height and a pixel function just as bmp24 does and returns top-down RGB bytes. I could instead decode a second generated bitmap with decodeBitmap and compare the two, but then one decoder's mistake could hide the other's. Building the bytes directly keeps the expectation independent, and the std::function parameter calls for the <functional> include.

For refusals, the present loop checks only loadBitmapFile, and the absent file and the directory are checked for that function alone. I move the file checks into one helper, expectFileRefused, which runs all four file readers on a path. The existing assertions survive in it, including the one that image.rgb is empty, and the absent file and the directory now receive that assertion too. The helper takes the case name, so a failure still says which input was accepted.

The header says that loadBitmapShrunk returns false with the image empty. A fresh Image has no pixels anyway, so checking that one would prove little. I start from an image that already holds three bytes, which makes the check show that stale pixels are really cleared. For loadBitmapFile I keep the fresh image of the present check, since its declaration makes no such promise about old contents.

decodeBitmap is documented to refuse what loadBitmapFile refuses, so the loop also passes it each case's bytes directly. I add a sharper length case as well. The good bitmap is 40 x 30 at 24 bits, so its rows are 120 bytes with no padding and the file is 54 + 3600 = 3654 bytes. The present truncated case removes 100 of them. Removing only the last one leaves 3653 bytes and cuts a real pixel, so a comparison that is off by one is caught.

Two refusals belong to scaling alone. Target sizes with a zero or negative side must fail on a perfectly good file, so I try each side both ways. A run-length coded file must be refused by readBitmapSize and loadBitmapShrunk. I make one by taking an otherwise valid 8-bit file from plainBmp and setting byte 30, the low byte of the compression field, to 1. The file still has its full length, so it is not refused for being short. The header does not say what loadBitmapFile does with such a file, so I leave that function out of this case.

In the first test I name the generated bytes so that readBitmapFile can be compared with them exactly, and both readers get the path with a Windows separator, as loadBitmapFile does. The opening comment also has to mention the three functions, since it would otherwise describe only part of what the tests cover. Nothing in the program itself needs to change: each expectation follows from the header's description or from a check that is already here.

@@ -2,12 +2,15 @@
  * Tests the BMP loader. loadBitmapFile reads a file and decodeBitmap decodes bytes, each into an
  * Image of top-down RGB rows at three bytes a pixel. Generated 24- and 8-bit files must decode
  * exactly as stb_image decodes them. Malformed, oversized and non-BMP inputs must be refused, with
- * the image's pixels left empty.
+ * the image's pixels left empty. readBitmapFile returns a file's bytes, readBitmapSize the size in
+ * its headers and loadBitmapShrunk its pixels scaled; they must agree with the decoders on good
+ * files and refuse the same bad ones.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -21,13 +24,26 @@
 using testing::bmp24;
 using testing::writeBytes;
 
+// The top-down RGB bytes of an image whose pixel (x, y) is `pixel(x, y)`, as bmp24 takes it.
+std::vector<uint8_t> rgbRows(int width, int height, const std::function<testing::Rgb(int, int)>& pixel) {
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const testing::Rgb p = pixel(x, y);
+            rows.insert(rows.end(), {p.r, p.g, p.b});
+        }
+    }
+    return rows;
+}
+
 TEST(BitmapFileTest, DecodesBitmapsTopDownAsRgb) {
     testing::TempDir dir;
     // bmp24 colours pixel (x, y) with red x·100, green y·200 and blue 7, so every pixel's value is
     // known.
-    writeBytes(dir.file("a.bmp"), bmp24(3, 2, [](int x, int y) {
-                   return testing::Rgb{static_cast<uint8_t>(x * 100), static_cast<uint8_t>(y * 200), 7};
-               }));
+    const std::string written = bmp24(3, 2, [](int x, int y) {
+        return testing::Rgb{static_cast<uint8_t>(x * 100), static_cast<uint8_t>(y * 200), 7};
+    });
+    writeBytes(dir.file("a.bmp"), written);
     Image image;
     ASSERT_TRUE(loadBitmapFile(dir.file("a.bmp"), image));
     EXPECT_EQ(image.width, 3);
@@ -39,6 +55,13 @@
     EXPECT_EQ(image.rgb[2], 7);                      // blue
     // Windows separators find the same file.
     ASSERT_TRUE(loadBitmapFile(dir.path() + "\\a.bmp", image));
+    std::string bytes;
+    ASSERT_TRUE(readBitmapFile(dir.path() + "\\a.bmp", bytes));
+    EXPECT_EQ(bytes, written);
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(readBitmapSize(dir.path() + "\\a.bmp", width, height));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
 }
 
 // A BMP with the 40-byte header: `bits` 24 or 8 (then `colours` palette entries), rows bottom-up
@@ -78,6 +101,8 @@
 TEST(BitmapFileTest, DecodesAsStbImageDoes) {
     // Every row padding, both row orders, and forms decoded by stb_image itself (a gap before the
     // pixels, a palette of fewer than 256 colours) beside those decoded without it.
+    testing::TempDir dir;
+    const std::string path = dir.file("s.bmp");
     std::mt19937 random(7);
     for (const int bits : {24, 8}) {
         // 8-bit files are tried with a full 256-entry palette and with 16 entries; 24-bit files
@@ -106,11 +131,93 @@
                         ASSERT_EQ(image.width, w) << what;
                         ASSERT_EQ(image.height, h) << what;
                         EXPECT_EQ(image.rgb, std::vector<uint8_t>(expected.get(), expected.get() + w * h * 3)) << what;
+                        // Read from a file, the size is the same, and so are the pixels when
+                        // scaled to that size: each box is then a single pixel.
+                        writeBytes(path, bytes);
+                        int32_t fileWidth = 0, fileHeight = 0;
+                        ASSERT_TRUE(readBitmapSize(path, fileWidth, fileHeight)) << what;
+                        EXPECT_EQ(fileWidth, w) << what;
+                        EXPECT_EQ(fileHeight, h) << what;
+                        Image scaled;
+                        ASSERT_TRUE(loadBitmapShrunk(path, w, h, scaled)) << what;
+                        EXPECT_EQ(scaled.rgb, image.rgb) << what;
                     }
                 }
             }
         }
     }
+}
+
+TEST(BitmapFileTest, ScalesByAveragingBoxesAndRepeatingPixels) {
+    testing::TempDir dir;
+    // Red alternates by column and green by row, so over a 2 x 2 box they average 100 and 50.
+    // Blue is constant inside a box and differs between boxes.
+    const auto colour = [](int x, int y) {
+        return testing::Rgb{static_cast<uint8_t>(x % 2 * 200), static_cast<uint8_t>(y % 2 * 100),
+                            static_cast<uint8_t>(x / 2 * 10 + y / 2 * 100)};
+    };
+    writeBytes(dir.file("a.bmp"), bmp24(6, 4, colour));
+    Image image;
+    ASSERT_TRUE(loadBitmapShrunk(dir.file("a.bmp"), 3, 2, image));
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.rgb, rgbRows(3, 2, [](int x, int y) {
+                  return testing::Rgb{100, 50, static_cast<uint8_t>(x * 10 + y * 100)};
+              }));
+    // At twice the size every source pixel fills a 2 x 2 square.
+    ASSERT_TRUE(loadBitmapShrunk(dir.file("a.bmp"), 12, 8, image));
+    EXPECT_EQ(image.rgb, rgbRows(12, 8, [&](int x, int y) { return colour(x / 2, y / 2); }));
+}
+
+TEST(BitmapFileTest, ShrinksFilesLongerThanOneBand) {
+    testing::TempDir dir;
+    // 12,000,000 bytes of rows, more than the few MiB decoded at a time. Each 100 x 100 box has
+    // one colour, so a band lost or out of place changes the green of the result.
+    const auto box = [](int x, int y) {
+        return testing::Rgb{static_cast<uint8_t>(x * 20), static_cast<uint8_t>(y * 6), 7};
+    };
+    writeBytes(dir.file("a.bmp"), bmp24(1000, 4000, [&](int x, int y) { return box(x / 100, y / 100); }));
+    Image image;
+    ASSERT_TRUE(loadBitmapShrunk(dir.file("a.bmp"), 10, 40, image));
+    EXPECT_EQ(image.rgb, rgbRows(10, 40, box));
+}
+
+TEST(BitmapFileTest, RefusesToScaleToNoSizeOrFromRunLengths) {
+    testing::TempDir dir;
+    const std::string path = dir.file("a.bmp");
+    std::mt19937 random(7);
+    std::string bytes = plainBmp(8, 4, 3, false, 256, 0, random);
+    writeBytes(path, bytes);
+    const int32_t sizes[][2] = {{0, 3}, {4, 0}, {-4, 3}, {4, -3}};
+    for (const auto& size : sizes) {
+        Image image{1, 1, {9, 9, 9}};
+        EXPECT_FALSE(loadBitmapShrunk(path, size[0], size[1], image)) << size[0] << " x " << size[1];
+        EXPECT_TRUE(image.rgb.empty()) << size[0] << " x " << size[1];
+    }
+    // Byte 30 starts the compression field, where 1 means 8-bit run lengths.
+    bytes[30] = 1;
+    writeBytes(path, bytes);
+    int32_t width = 0, height = 0;
+    EXPECT_FALSE(readBitmapSize(path, width, height));
+    Image image{1, 1, {9, 9, 9}};
+    EXPECT_FALSE(loadBitmapShrunk(path, 4, 3, image));
+    EXPECT_TRUE(image.rgb.empty());
+}
+
+// Expects every function that reads a BMP file to refuse the one at `path`.
+void expectFileRefused(const std::string& path, const char* what) {
+    Image image;
+    EXPECT_FALSE(loadBitmapFile(path, image)) << what;
+    // A refusal also leaves image.rgb empty, so no partial pixels are left behind.
+    EXPECT_TRUE(image.rgb.empty()) << what;
+    std::string bytes;
+    EXPECT_FALSE(readBitmapFile(path, bytes)) << what;
+    int32_t width = 0, height = 0;
+    EXPECT_FALSE(readBitmapSize(path, width, height)) << what;
+    // loadBitmapShrunk also clears the pixels an image held before.
+    Image shrunk{1, 1, {9, 9, 9}};
+    EXPECT_FALSE(loadBitmapShrunk(path, 4, 3, shrunk)) << what;
+    EXPECT_TRUE(shrunk.rgb.empty()) << what;
 }
 
 TEST(BitmapFileTest, RefusesWhatIsNotAWholeBitmap) {
@@ -136,6 +243,7 @@
     } cases[] = {
         {"empty", ""},
         {"truncated", good.substr(0, good.size() - 100)},
+        {"one byte short", good.substr(0, good.size() - 1)},
         {"header only", good.substr(0, 54)},
         {"claims 100000 x 100000", huge},
         {"claims more than it holds", bigButShort},
@@ -145,15 +253,15 @@
     };
     for (const auto& c : cases) {
         writeBytes(dir.file("x.bmp"), c.bytes);
+        expectFileRefused(dir.file("x.bmp"), c.what);
+        // The same bytes are refused without a file.
         Image image;
-        EXPECT_FALSE(loadBitmapFile(dir.file("x.bmp"), image)) << c.what;
-        // A refusal also leaves image.rgb empty, so no partial pixels are left behind.
+        EXPECT_FALSE(decodeBitmap(c.bytes, image)) << c.what;
         EXPECT_TRUE(image.rgb.empty()) << c.what;
     }
-    Image image;
-    EXPECT_FALSE(loadBitmapFile(dir.file("absent.bmp"), image));
+    expectFileRefused(dir.file("absent.bmp"), "absent");
     // A directory path must fail just as a missing file does.
-    EXPECT_FALSE(loadBitmapFile(dir.path(), image));  // a directory
+    expectFileRefused(dir.path(), "a directory");
 }
 
 }  // namespace
